The ids and the captions of the weekday check boxes are kept in two separate lists that match only by position, so a reader has to count entries to see which id belongs to which day. Keep each day's id and caption together, with the dialog unchanged for users.

The weekday check boxes get their control ids from kDayIds and their captions from kDayNames. The loop that sets them up reads both arrays with the same index, day. Nothing but position ties an id to its name, and the comment above the arrays has to ask for them to be kept in step. If someone swaps two entries in just one array, the code still compiles, but a caption then sits on the wrong id. The bare numbers 1056 to 1059 make this harder to spot, because nothing beside them says which day they mean.

I want one table, kDays, with one row per day that holds the id and the name. A small struct with the members id and name suits this better than a std::pair, since first and second would tell the reader nothing at the point of use. Computing the ids from Monday's is no alternative: the comment already says that the weekend ids do not follow on from Friday's. That remark stays true, so I keep it and drop only the mention of kDayNames.

The order of the rows still matters, because the index also selects the entry of m_checkDays and matches a digit of the stored weekday string. Monday therefore stays first, and the loop keeps running from 0 to 6. For day 1, the present lines take 1056 from kDayIds and "Dienstag" from kDayNames; the new lines take both from the row {1056, "Dienstag"}. For day 5, both versions give IDC_TT_SATURDAY and "Samstag".

The captions still go through QString::fromLatin1, and the check boxes are still registered with AddControl in the same order, so a user or caller should notice no difference. A test can pin this down by fetching the seven controls through GetDlgItem and comparing their texts, above all for 1059 and IDC_TT_SATURDAY, where the ids jump.

@@ -32,10 +32,20 @@
 
 namespace {
 constexpr int kTemplate = 212;
-// Monday comes first, in step with kDayNames, m_checkDays and the digits of the stored weekday
-// string. The weekend ids do not follow on from Friday's, hence a table and no arithmetic.
-const int kDayIds[] = {IDC_TT_MONDAY, 1056, 1057, 1058, 1059, IDC_TT_SATURDAY, IDC_TT_SUNDAY};
-const char* const kDayNames[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+// Monday comes first, in step with m_checkDays and the digits of the stored weekday string. The
+// weekend ids do not follow on from Friday's, hence a table and no arithmetic.
+const struct {
+  int id;
+  const char* name;
+} kDays[] = {
+  {IDC_TT_MONDAY, "Montag"},
+  {1056, "Dienstag"},
+  {1057, "Mittwoch"},
+  {1058, "Donnerstag"},
+  {1059, "Freitag"},
+  {IDC_TT_SATURDAY, "Samstag"},
+  {IDC_TT_SUNDAY, "Sonntag"},
+};
 // The position of a text is the function number stored in fct and compared with the TT_ constants,
 // so inserting or reordering entries would change the meaning of stored tasks.
 const char* const kFunctionTexts[] = {
@@ -171,8 +181,8 @@
   }
   auto* days = new QHBoxLayout;
   for (int day = 0; day < 7; ++day) {
-    m_checkDays[day].setText(QString::fromLatin1(kDayNames[day]));
-    days->addWidget(AddControl(kDayIds[day], &m_checkDays[day]));
+    m_checkDays[day].setText(QString::fromLatin1(kDays[day].name));
+    days->addWidget(AddControl(kDays[day].id, &m_checkDays[day]));
   }
   grid->addLayout(days, 3, 0, 1, 6);
   m_checkNoCalc.setText(QStringLiteral("Ohne Berechnung"));
